On a disk without enough room, the bootstrapper starts unpacking anyway and only fails once the disk has filled up. Before unpacking, it should compare the package's unpacked size with the free space. If that falls short, it should stop with the no-disk-space exit code and say how many more bytes are needed.

Once the private folder exists, Go calls archive.Unpack straight away, and nothing between the two looks at the disk. With a large package on a nearly full disk, the user waits through most of the unpacking, the disk fills up for other programs too, and only then does the run fail. The size is already known by then, because the archive has been checked and offers unpackedSize(). The comparison can therefore be made before any packaged file is written.

I make the check after CreatePrivateFolder rather than before it, because that function chooses the place, and asking about the folder itself gives the right disk. GetDiskFreeSpaceExW reports the bytes available to the calling user, so quotas count as well. The price is that the empty folder has to be removed again, with its lock, before Fail returns kExitNoDiskSpace. The message gives the unpacked size and the shortfall, since the shortfall is what the user has to free.

The check must not refuse a run that would have worked. In a compressed folder the files may take less room than their size, so there the helper reports no shortfall. It does the same when the attributes or the free space cannot be read, and unpacking then goes ahead as it does now. File-system overhead is not counted, and another program may use up the space in the meantime, so Unpack can still hit a full disk and its error result is still needed.

Take a package of 700,000,000 unpacked bytes and an uncompressed folder with 500,000,000 bytes free. At present Unpack is called and writes until the space runs out. With the check, MissingSpace returns 200,000,000, the folder is removed and the run ends before Unpack. With exactly 700,000,000 bytes free it returns 0 and unpacking starts. A test should pin down that boundary, the exit code, the removal of the folder, and the case where the free space cannot be read.

@@ -49,6 +49,16 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// The bytes the folder's disk lacks for the needed ones; 0 when there is
+// room or it cannot be told (files in a compressed folder may take less).
+std::uint64_t MissingSpace(const std::wstring& folder, std::uint64_t needed) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return 0;
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return 0;
+    return available.QuadPart < needed ? needed - available.QuadPart : 0;
+}
+
 class Run {
 public:
     Run() : program_(ProgramPath()), name_(FileName(program_)), switches_(CommandTail()) {
@@ -66,6 +76,14 @@
             return Fail(base::kExitStartupError, L"Cannot create the setup folder",
                         L"The setup files cannot be unpacked: no folder can be made for them in the temporary "
                         L"folder (system error " + DecimalText(error) + L").");
+        }
+        // Told before anything is written, not when the disk has filled up.
+        if (const std::uint64_t missing = MissingSpace(folder, archive.unpackedSize())) {
+            RemovePrivateFolder(folder, lock);
+            return Fail(base::kExitNoDiskSpace, L"Not enough disk space",
+                        L"The setup files cannot be unpacked into the temporary folder: they take " +
+                            DecimalText(archive.unpackedSize()) + L" bytes, and " + DecimalText(missing) +
+                            L" more bytes must be free on its disk.");
         }
         DWORD error = 0;
         std::wstring failedFile;
